The plague step tests look at only one or two cities in several places, so a step that handled the other cities wrongly would still pass. Let a plague test set and check the plague bytes of the whole city list at once. Use this for the course of a plague, for the late plague that no longer spreads, and for the quiet step soon after an outbreak. Also cover clear cities at different counts: they count on while there is no plague, and fall back to 3 once a city is struck. No existing check may be weakened.

`citylist_plague_step` works on the whole city list, but several tests read back only part of it. The struck-city test follows `city(3)` and samples `city(0)`, and it says nothing about the other three cities. The late-plague check reads only `city(0)`. The check soon after an outbreak sets all five cities to 100 and then looks only at the message queue. A step that skipped the end of the list, or treated cities after the struck one differently, could pass all three.

The cause is mostly the cost of writing the checks. The fixture offers `city(i)` for one record, so a complete expectation takes five lines per step, and a setup takes either a loop or a local array. I want two small fixture members: `set_plagues`, which takes one value per city, and `plagues`, which returns the current bytes. One `EXPECT_EQ` then covers the list, and a failure prints both sequences. I return `int` values rather than `std::uint8_t` so that those values print as plain numbers. `set_plagues` asserts that the number of values equals `list().count`, so a wrong initializer is reported instead of being read past its end.

A loop comparing every city with one common value would be shorter, but it does not fit the struck-city test, where the struck city differs from the rest. Comparing whole `CityRecord` objects would go too far the other way, because it would tie plague tests to prices, stock and hiring. A vector of the one field under test is the right width.

For the struck-city test, the other cities probably start at 3 from the fixture's setup, and `city(3)` starts at 255. Today the first step is checked as 0 for `city(3)` and 3 for `city(0)`. With the full list, the four steps must give 3, 3, 3, 0, 3, then 3, 3, 3, 1, 3, then 3, 3, 3, 2, 3, and finally 4, 4, 4, 3, 4. The old expectations are all contained in these, and the second step, which has no check at present, gets one. The rule behind the numbers is already stated in the present comments: 4 to 19 fall back to 3 during a plague, and clear cities count on when there is none anywhere.

That rule is only exercised there from a starting value of 3, so I also want a case with mixed counts. Starting from 10, 12, 5, 8, 15 with no plague, one step should give 11, 13, 6, 9, 16 and post no plague message. Setting `city(3)` to 255 and stepping again should give 3, 3, 3, 0, 3. I stay away from 19 itself, because the present comment does not settle whether the range is tested before or after the count advances.

The late-plague check needs care with leftover state. The seeded loop before it ends with two plague messages in the queue and with city bytes left from its last pass. I therefore empty the queue and set the list to 30, 0, 30, 30, 30 before stepping with `plague_timer` at 11. The result should be 31, 1, 31, 31, 31 with no plague messages. I set `city(3)` to 30 rather than to a value between 4 and 19, so that this check is about spreading alone and does not also depend on the fall-back rule.

In the outbreak test, the local array and its loop become a single `set_plagues` call with the same five values. I keep the either-or check on the two cities at 40, since the seed decides which is struck. I do not add a full-list expectation there, because whether a newly struck city affects its neighbours in the same step still has to be checked. The quiet step after it is deterministic, so five cities at 100 should all read 101, and the null queue check stays.

Nothing outside these tests has to change. The byte vector needs `std::vector`, which the world fixture header already includes and uses in its own interface. The expected vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

@@ -16,6 +16,17 @@
     }
     CityList& list() { return *game.city_list; }
     CityRecord& city(int i) { return game.city_list->cities[i]; }
+    // The plague bytes of the whole list, one a city in list order.
+    using Plagues = std::vector<int>;
+    void set_plagues(const Plagues& bytes) {
+        ASSERT_EQ(int(bytes.size()), int(list().count));
+        for (int i = 0; i < list().count; ++i) city(i).plague = std::uint8_t(bytes[std::size_t(i)]);
+    }
+    Plagues plagues() {
+        Plagues bytes;
+        for (int i = 0; i < list().count; ++i) bytes.push_back(city(i).plague);
+        return bytes;
+    }
     int plague_messages() {
         int n = 0;
         for (EventMessage* m = game.msg_queue; m; m = m->next) n += m->type == 18;
@@ -26,14 +37,25 @@
 TEST_F(PlagueTest, AStruckCityReadsNoughtAfterTheStep) {
     city(3).plague = 255;
     citylist_plague_step(&list());
-    EXPECT_EQ(city(3).plague, 0);
-    EXPECT_EQ(city(0).plague, 3);  // 4 to 19 fall back to 3 while a plague is active
+    // 4 to 19 fall back to 3 while a plague is active.
+    EXPECT_EQ(plagues(), (Plagues{3, 3, 3, 0, 3}));
     citylist_plague_step(&list());
+    EXPECT_EQ(plagues(), (Plagues{3, 3, 3, 1, 3}));
     citylist_plague_step(&list());
-    EXPECT_EQ(city(3).plague, 2);
+    EXPECT_EQ(plagues(), (Plagues{3, 3, 3, 2, 3}));
     citylist_plague_step(&list());
-    EXPECT_EQ(city(3).plague, 3);  // over
-    EXPECT_EQ(city(0).plague, 4);  // no plague anywhere: the clear ones count on
+    // Over, and no plague anywhere: the clear ones count on.
+    EXPECT_EQ(plagues(), (Plagues{4, 4, 4, 3, 4}));
+}
+
+TEST_F(PlagueTest, ClearCitiesCountOnUntilAPlagueSetsThemBack) {
+    set_plagues({10, 12, 5, 8, 15});
+    citylist_plague_step(&list());
+    EXPECT_EQ(plagues(), (Plagues{11, 13, 6, 9, 16}));
+    EXPECT_EQ(plague_messages(), 0);
+    city(3).plague = 255;
+    citylist_plague_step(&list());
+    EXPECT_EQ(plagues(), (Plagues{3, 3, 3, 0, 3}));
 }
 
 TEST_F(PlagueTest, ActivePlagueInfectsOpenCitiesAround) {
@@ -56,19 +78,19 @@
         EXPECT_EQ(plague_messages(), 2);
     }
     // Long after the last outbreak the plague no longer spreads.
-    city(0).plague = 30;
-    city(1).plague = 0;
+    msg_free_all();
+    set_plagues({30, 0, 30, 30, 30});
     list().plague_timer = 11;
     citylist_plague_step(&list());
-    EXPECT_EQ(city(0).plague, 31);
+    EXPECT_EQ(plagues(), (Plagues{31, 1, 31, 31, 31}));
+    EXPECT_EQ(plague_messages(), 0);
 }
 
 TEST_F(PlagueTest, OutbreakInTheCityLongestClear) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         msg_free_all();
         pc::crt::srand(seed);
-        int bytes[] = {25, 40, 3, 40, 21};
-        for (int i = 0; i < 5; ++i) city(i).plague = std::uint8_t(bytes[i]);
+        set_plagues({25, 40, 3, 40, 21});
         list().plague_timer = 60;  // beyond any draw of 30 to 49
         citylist_plague_step(&list());
         EXPECT_EQ(list().plague_timer, 0);
@@ -81,8 +103,9 @@
     // Soon after an outbreak there is none.
     msg_free_all();
     list().plague_timer = 0;
-    for (int i = 0; i < 5; ++i) city(i).plague = 100;
+    set_plagues({100, 100, 100, 100, 100});
     citylist_plague_step(&list());
+    EXPECT_EQ(plagues(), (Plagues{101, 101, 101, 101, 101}));
     EXPECT_EQ(game.msg_queue, nullptr);
 }
 
